When two catalogues share a language, a browser tag carrying both script and region, such as "zh-Hant-TW", gets whichever catalogue comes first, even if another one names its region. Readers should get the catalogue that shares more of their tag's script and region.

Once match() falls back to comparing languages, it looks at nothing but the first subtag. It returns the first code whose language equals that of the tag, and its comment says that the order of codes decides between two catalogues of one language. A script or region in the tag therefore counts for nothing at this point, although it is often what tells the two catalogues apart. With codes zh_CN and zh_TW, the tag "zh-Hant-TW" has the language "zh", so the loop stops at zh_CN and a reader in Taiwan gets the mainland text.

I want the loop to consider every code of the language and keep the one that shares the most subtags with the tag after the language. For "zh-Hant-TW", zh_CN shares none and zh_TW shares TW, so zh_TW wins. Shortening the tag from the right is the obvious alternative, but it goes from zh_Hant_TW to zh_Hant to zh and never tries zh_TW. Counting also covers "sr-Latn-RS" with codes sr and sr_Latn: the present loop returns sr, and the new one returns sr_Latn.

The language itself has to stay out of the count. The comparison ignores case, so for the tag "pt-BR" the region in a code pt_PT would otherwise match the language "pt" and score a point it does not deserve. I therefore take the tag's subtags from the second one on. Only a strictly higher count replaces the current choice, so equal counts still go to the earlier code. Starting the best count at -1 lets a code that shares nothing win when there is no better one, so "de-AT" still takes de and "pt" still takes pt_BR. When no code has the language, the result is still an empty string.

The count does not know which script a region implies, so "zh-Hant" alone still takes zh_CN from that pair. The existing test calls pick() with de, pl, pt_BR and ru, where no two codes share a language, so its expected values hold. A new test should pin down "zh-Hant-TW" against zh_CN and zh_TW in both orders, and a tie that goes to the first code. The summary at the top of the file should also say that match() looks for the closest code.

@@ -3,7 +3,7 @@
  * application's installed translators. The constructor loads each available catalogue once and
  * keeps m_codes and m_translators at matching indexes. choose() runs the static pick(), which
  * tries the link first and then the browser's tags, as ranked() orders them. match() resolves each
- * tag to a code, and English results when none applies.
+ * tag to the closest code of its language, and English results when none applies.
  */
 #include "PageLanguages.h"
 
@@ -132,10 +132,22 @@
             return code;
     // "de-AT" takes "de"; "pt" takes "pt_BR", the one Portuguese there is.
     const QString language = wanted.section(QLatin1Char('_'), 0, 0);
-    // The first code with the same language wins, so with two catalogues of one language the order
-    // of codes decides.
-    for (const QString& code : codes)
-        if (code.section(QLatin1Char('_'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
-            return code;
-    return {};
+    const QStringList subtags = wanted.section(QLatin1Char('_'), 1).split(QLatin1Char('_'));
+    // Of several codes with the same language, the one sharing most of the tag's script and region
+    // wins: "zh-Hant-TW" takes "zh_TW", not "zh_CN". On a tie the order of codes decides.
+    QString best;
+    int most = -1;
+    for (const QString& code : codes) {
+        if (code.section(QLatin1Char('_'), 0, 0).compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        int shared = 0;
+        for (const QString& part : code.split(QLatin1Char('_')).mid(1))
+            if (subtags.contains(part, Qt::CaseInsensitive))
+                ++shared;
+        if (shared > most) {
+            most = shared;
+            best = code;
+        }
+    }
+    return best;
 }
